`drift run FILE` mixes the result pane's lines, such as "Compiling", "Compiled successfully" and "Successfully executed", with what the script prints on standard output. A script that produces a list or a value therefore cannot be redirected or piped without filtering those lines out. Please add `drift run --quiet FILE`, which leaves out the pane's lines, including the compiler's messages, so that standard output carries only the script's own text. Errors must still reach standard error and the exit status must not change. Without `--quiet`, output stays as it is, and a single argument is still the file.

The run cycle announces each stage through `PrintLine`, which writes to `std::cout` unconditionally. It prints "Compiling", one "Compiler: " line per message, then "Compiling failed" or "Compiled successfully", and finally "Successfully executed" or the run-time error line. The script's own output goes to the same stream, because the cycle builds its console UI on `std::cout` and `showMessage` prints its text there. Nothing in the command lets a user separate the two.

Take a script whose only statement is `showMessage('42')` and which compiles without messages. Today standard output holds four lines: "Compiling", "Compiled successfully", "42" and "Successfully executed". Someone who wants the 42 in a shell variable has to strip the other three. Filtering by text is fragile, because a script may legitimately print the word "Compiling" itself. With `--quiet` the same script gives the single line "42".

The pane's lines are useful by default, since they mirror what the main window shows, so the default has to stay. That leaves an option on the command. I choose suppression over sending the lines to standard error. Standard error already carries the FILE:ROW:COL: TEXT reports that editors parse, and mixing "Compiling" into them would only move the problem to the other stream.

The lines that must disappear all pass through `PrintLine`, while errors for editors pass through `ReportError`. This split is where the option belongs. I replace `PrintLine` with a small `TResultPane` that knows whether it is quiet and prints, with the same conversion and the same flush as now, only when it is not. The cycle then keeps one unconditional sequence of announcements, with no test of the flag around each of them, and an announcement added later that goes through the pane obeys the option as well.

The flag also has to reach the cycle. `drift::RunScriptFile` takes a file and a `BeforeRun`, is declared in `run_script.h` and is shared with `drift debug`, so its signature should not move for something only `drift run` needs. I therefore move its body into a file-local `RunCycle` with an extra `quiet` parameter. `RunScriptFile` becomes a one-line call that passes `false`, so the debugger still gets the pane's lines.

`RunCycle` goes into an unnamed namespace inside `drift`, not into the file's existing global one. The present definition names `BeforeRun` unqualified, and that resolves because the function is a member of `drift`. Inside `namespace drift` the parameter type and the body keep the same name lookup, so the body needs no changes apart from the pane calls. `Run` can still reach the function as `drift::RunCycle`, and it passes an empty `BeforeRun` as `{}`. The present `beforeRun && ...` test already treats an empty one as nothing to do before the run.

Argument parsing needs some care about compatibility. Today `Run` accepts exactly one non-empty argument and treats it as the file, whatever it looks like. If `--quiet` were recognised anywhere, a file that really has that name would stop working. So the option counts only when there are exactly two arguments and the first is `--quiet`. `drift run --quiet` alone still tries to read a file of that name, while `drift run --quiet a.txt`, which today ends in the usage message, now runs `a.txt` quietly.

The other shapes stay usage errors. No argument at all fails the size test before `args.back()` is evaluated, so the empty vector is never touched. Two arguments whose first is something else fail, and so do three or more. `drift run --quiet ""` fails because the last argument is empty, just as `drift run ""` does now. The usage text itself changes to mention the option, so a caller who compares that message literally would notice.

Failures need checking, because quiet must not mean silent about errors. Suppose a run-time error occurs in procedure 1 at byte position 40. Today standard output ends with the error text followed by " at 1.40", and `ReportError` then writes the file, row, column and text to standard error before the cycle returns 1. Under `--quiet` the first line is gone, while the report and the 1 remain. What is lost is the bytecode position, which matters less to a script author than the row and column.

Compiler warnings and hints are different. The loop that reports messages on standard error skips everything that is not an error, so warnings and hints appear only as "Compiler: " lines and vanish with the pane. I considered sending them to standard error in quiet mode, but `ReportError` writes no severity of its own, so an editor might take a hint for an error. Leaving them out matches what people expect of a quiet option, and both the help and the comment at the top of the file should say so.

Exit statuses come from the same return statements as before: 1 for a failed compile or run, and on success 0, or `kInterruptedStatus` after Ctrl+C. The pane has no influence on any of them. The top comment says the cycle itself is `drift::RunScriptFile`, which is no longer accurate once the body sits in `RunCycle`, so it has to be corrected. The synopsis becomes `run [--quiet] FILE`, and the help describes the new output next to the sentence about the pane's lines.

A test should pin down four things. The `showMessage('42')` script prints exactly one line with `--quiet` and the present four without it. A script that does not compile leaves standard output empty under `--quiet`, still reports on standard error and exits with 1. A script with a run-time error keeps whatever it printed before the error, without the pane's error line after it. Finally, a lone `--quiet` argument is still taken as a file name.

@@ -5,7 +5,11 @@
 // error as FILE:ROW:COL: TEXT, the form editors' error parsers read. Exit status 0 only when
 // the run succeeded; a run stopped by Ctrl+C prints what a stopped run prints in the window
 // and exits with 130, as a program ended by SIGINT does, so a shell loop over scripts stops.
-// The cycle itself is drift::RunScriptFile (run_script.h), which drift debug shares.
+// With --quiet none of the result pane's own lines are printed: standard output holds only
+// what the script prints, fit for a file or a pipe. Errors still go to standard error and the
+// exit status is the same; warnings and hints, which only the pane shows, are left out.
+// The cycle itself is RunCycle below; drift::RunScriptFile (run_script.h), which drift debug
+// shares, is that cycle with the pane's lines.
 #include <unistd.h>
 
 #include <iostream>
@@ -29,7 +33,20 @@
 
 std::string Utf8(const tbtString& s) { return codepage::Utf16ToUtf8(codepage::AnsiToUtf16(s)); }
 
-void PrintLine(const tbtString& line) { std::cout << Utf8(line) << '\n' << std::flush; }
+// The result pane's own lines (the stages of the cycle, the compiler's messages, how the run
+// ended) on standard output; a quiet pane prints none of them. What the script prints goes
+// through the host UI, not through here.
+class TResultPane {
+ public:
+  explicit TResultPane(bool quiet) : FQuiet(quiet) {}
+
+  void Print(const tbtString& line) const {
+    if (!FQuiet) std::cout << Utf8(line) << '\n' << std::flush;
+  }
+
+ private:
+  bool FQuiet;
+};
 
 // FILE:ROW:COL: TEXT on standard error (FILE: TEXT when the place is unknown).
 void ReportError(const std::string& file, uint32_t row, uint32_t col, const tbtString& text) {
@@ -40,7 +57,13 @@
 
 }  // namespace
 
-int drift::RunScriptFile(const std::string& file, const BeforeRun& beforeRun) {
+namespace drift {
+namespace {
+
+// The run cycle of drift run and RunScriptFile, with the exit status as its result. `quiet`
+// leaves out the result pane's lines; errors are reported on standard error either way.
+int RunCycle(const std::string& file, const BeforeRun& beforeRun, bool quiet) {
+  const TResultPane pane(quiet);
   scriptfile::Script text;
   try {
     text = scriptfile::Read(file);
@@ -82,11 +105,11 @@
   pwd.clear();
   fichiers.clear();
   script.SetScript(std::move(text.lines));
-  PrintLine("Compiling");
+  pane.Print("Compiling");
   const bool compiled = script.Compile();
-  for (uint32_t i = 0; i < script.GetCompMsgCount(); ++i) PrintLine("Compiler: " + script.CompilerErrorToStr(i));
+  for (uint32_t i = 0; i < script.GetCompMsgCount(); ++i) pane.Print("Compiler: " + script.CompilerErrorToStr(i));
   if (!compiled) {
-    PrintLine("Compiling failed");
+    pane.Print("Compiling failed");
     for (uint32_t i = 0; i < script.GetCompMsgCount(); ++i) {
       if (!script.CompMsgIsError(i)) continue;
       const TPSPascalCompilerMessage* m = script.GetCompMsg(i);
@@ -96,32 +119,48 @@
     if (script.LoadFailed()) ReportError(file, 0, 0, script.GetExecErrorString());
     return 1;
   }
-  PrintLine("Compiled successfully");
+  pane.Print("Compiled successfully");
   if (beforeRun && !beforeRun(script, ui)) return 0;
   if (script.Execute()) {
-    PrintLine("Successfully executed");
+    pane.Print("Successfully executed");
     return ui.Interrupted() ? kInterruptedStatus : 0;
   }
   const tbtString error = script.GetExecErrorString();
-  PrintLine(error + " at " + std::to_string(script.GetExecErrorProcNo()) + "." +
-            std::to_string(script.GetExecErrorByteCodePosition()));
+  pane.Print(error + " at " + std::to_string(script.GetExecErrorProcNo()) + "." +
+             std::to_string(script.GetExecErrorByteCodePosition()));
   ReportError(file, script.GetExecErrorRow(), script.GetExecErrorCol(), error);
   return 1;
+}
+
+}  // namespace
+}  // namespace drift
+
+int drift::RunScriptFile(const std::string& file, const BeforeRun& beforeRun) {
+  return RunCycle(file, beforeRun, false);
 }
 
 namespace {
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty()) return drift::Fail("usage: drift run FILE");
-  return drift::RunScriptFile(args[0]);
+  // A single argument is always the file, whatever its name; --quiet is an option only when
+  // a file follows it.
+  const bool quiet = args.size() == 2 && args[0] == "--quiet";
+  if ((args.size() != 1 && !quiet) || args.back().empty())
+    return drift::Fail("usage: drift run [--quiet] FILE");
+  return drift::RunCycle(args.back(), {}, quiet);
 }
 
 }  // namespace
 
-DRIFT_COMMAND(run, "run FILE",
+DRIFT_COMMAND(run, "run [--quiet] FILE",
               "run a script as the main window does, without a window\n"
               "\n"
-              "Prints the result pane's lines. showMessage and MessageBox print their text\n"
+              "Prints the result pane's lines. With --quiet it prints none of them, so that\n"
+              "standard output holds only what the script prints; errors still go to standard\n"
+              "error, the compiler's warnings and hints are not shown, and the exit status is\n"
+              "the same.\n"
+              "\n"
+              "showMessage and MessageBox print their text\n"
               "(MessageBox answers IDOK, or IDYES for MB_YESNO); inputBox and getFolderPath\n"
               "read a line of standard input (at its end: the default text, an empty path);\n"
               "showFiles prints the list. Compile and run-time errors also go to standard\n"
